LookedUpKeys searches raw file text, so it reports look-ups that are commented out or quoted inside a raw string, and it cuts a key written as adjoining literals down to its first piece. It should report what the code really looks up, allowing white space and comments around the parenthesis. A key containing an escape should stay left out. The literal scan also needs two corrections: literals after one continued with a backslash get too low a line number, and a character literal like u8'a' can hide the string after it. Wrong keys and positions mislead whoever reads a failing asset test.

There are two ways of reading source text here, and they disagree about what counts as code. StringLiterals walks the text and steps over comments, raw strings and character literals. LookedUpKeys runs the regular expression kLookUp over the whole text of each file, so it has no idea whether a match stands in live code. The keys it returns are supposed to be the ones the sources look up, and a pattern over raw text cannot promise that.

Take a file whose only relevant line is a comment, // GetString("old_title"). The present pattern matches it and old_title goes into keys, although nothing looks it up. The same happens when a raw string holds the text GetString("old_title"). StringTables.cpp calls LookedUpKeys for the folders screens, services, bridge and host, and it probably checks the keys against the string tables, so a leftover comment could make a correct table look incomplete.

The second fault concerns adjoining literals. For GetString("menu_" "play") the compiler sees the single key menu_play, but the pattern stops at the first closing quote and the present code stores menu_. That is worse than missing the key, because the reported name exists nowhere in the program. A person following up the report would search for a key that the code never requests.

I could strip comments from the text before running the regular expression. That needs a correct scan for strings and comments anyway, since // inside a string is not a comment, and the stripped text would still contain raw strings. Extending the pattern to recognise comments and several literals would make it hard to read and would still not tell it where a raw string begins. The loop in StringLiterals already knows these things, so the better course is to let both searches use its result.

So the loop becomes Tokens, which returns words, symbols and ordinary string literals, each with its line. White space, comments and character literals leave no token. A raw string leaves only its prefix, because the R is read as a word before the quote is reached. StringLiterals then merely picks out the tokens of kind kString, so it keeps its signature, and the order of the literals is still the order of the text.

LookedUpKeys looks for a word ending in GetString, then the symbol "(", then one or more string tokens, whose texts it joins. I keep the test on the end of the word deliberately. The present pattern has no word boundary in front of GetString, so a call to a function with a longer name ending that way is found today, and requiring an exact name could silently drop keys. For the test I can use ends_with, since the engine headers already default their comparison operators, which takes C++20.

With tokens, a comment or white space may stand on either side of the parenthesis. The present pattern allows white space only after it, so GetString ("title") is missed today and is found under the new code. The raw form GetString(R"(title)") is not found by either version: the pattern wants a quote right after the optional white space, and in the token list the word R stands where the literal would have to be. I leave that alone, because raw string contents are not collected anywhere in this scan.

Escapes need a decision once pieces are joined. The character class in kLookUp excludes backslashes, so a key with an escape in its only literal is not reported now. I apply that rule to the joined text, because its escapes are not decoded and the result would not equal the key used at run time. One consequence is that GetString("a" "b\n") gives a today and gives nothing afterwards, which is right, since a alone is not the key. An empty joined key is also left out, as the pattern requires at least one character.

A call such as GetString("item_" + suffix) gives item_ today and still does so, because the joining stops at the plus symbol. One could argue that such a prefix should not be reported at all. However, whoever consumes the list may already allow for it, and this change is about reading code correctly, not about judging expressions. A key passed in a variable remains unfound, as before.

Since the scan now serves both searches, its own weak points matter more. In the present loop the newline branch, the block comment branch and SkipRawString each add to line separately, while the branch for ordinary strings adds nothing. A literal continued onto the next line with a backslash therefore loses a newline, provided ReadQuoted carries on past an escaped line end, as it probably does. If such a literal covers lines 1 and 2 and "btn.png" stands on line 3, the latter is recorded at line 2 today.

I would rather not add a fourth place that counts. Tokens remembers where each step starts and counts the newlines up to where the step ends, whatever kind of text lies between. In the example that gives line 3. The end has to be limited to s.size(), because ReadQuoted returns an index one past the end when the text stops inside a literal. SkipRawString then no longer needs its line parameter and simply returns the index where scanning goes on. A token gets the line of its first character, because line is advanced only after the token has been stored.

The other weak point is the digit separator test. It treats a single quote between two hexadecimal digits as a separator, which is true of 1'000 but also of the first quote in u8'a'. In f(u8'a', "btn.png") the first quote is therefore stepped over, the second one is taken as the start of a character literal, and it swallows "btn.png". The comment about separators also sits in the string branch, away from the condition that it explains.

Reading words whole settles this. SkipWord accepts a single quote only when the word begins with a digit and another word character follows the quote, so 1'000 and 0xFF'FF are each one token. The word u8 begins with a letter, so it ends before the quote, and 'a' is then read as a character literal. Any single quote that the main loop itself meets must open a character literal, and the lookaround condition can go.

Tests should pin the commented-out look-up, the look-up inside a raw string, the joined key, the comment after the parenthesis and the key with an escape. For StringLiterals they should check the line after a continued literal, the string after u8'a', and that 1'000 still hides nothing. DataNamesInSources, which AssetNamesTest.cpp uses, gets better line numbers and may find a name that was hidden before. Whether any current source changes the outcome of that test still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Scans C++ source text for string literals and picks out those shaped like data file names, each
- * with the file and line where it stands; a separate regular expression search collects string
- * keys. The scanner walks the text once with an index and a line counter, and its helpers skip or
- * read one whole literal and return the index where scanning goes on. It recognises just enough of
- * the language to tell literals from comments, raw strings and character literals. Both searches
- * take their files from the same sorted list, so results come in a stable order.
+ * with the file and line where it stands; a second search collects the keys of string look-ups.
+ * The scanner walks the text once with an index and a line counter and cuts it into tokens; its
+ * helpers skip or read one whole piece and return the index where scanning goes on. It recognises
+ * just enough of the language to tell literals from comments, raw strings and character literals.
+ * Both searches work on its tokens and take their files from the same sorted list, so results come
+ * in a stable order.
  */
 #include "tests/assets/SourceNames.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 
 #include "tests/assets/BuiltData.h"
@@ -22,6 +22,30 @@
 // text, hence the cast.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+enum class TokenKind {
+    kWord,    // an identifier, a keyword or a number
+    kSymbol,  // any other single character
+    kString,  // an ordinary string literal; the text is what stands between its quotes
+};
+
+struct Token {
+    TokenKind kind;
+    std::string text;
+    int line;  // where the token starts
+};
+
+// Returns the index after the word or number that starts at s[i].
+size_t SkipWord(const std::string& s, size_t i) {
+    // In 1'000 or 0xFF'FF the quote is a digit separator and belongs to the number. Only a word
+    // that begins with a digit can hold one, so the quote in u8'a' ends the word.
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    while (i < s.size() && (IsWordChar(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() &&
+                                                 IsWordChar(s[i + 1])))) {
+        ++i;
+    }
+    return i;
 }
 
 // True when the quote at s[i] opens a raw string: R"(...)", or with one of
@@ -41,7 +65,7 @@
 
 // Skips a raw string literal starting at the quote after R; returns the index
 // after its closing quote.
-size_t SkipRawString(const std::string& s, size_t quote, int& line) {
+size_t SkipRawString(const std::string& s, size_t quote) {
     const size_t open = s.find('(', quote);
     if (open == std::string::npos) {
         return s.size();
@@ -50,12 +74,7 @@
     // opened with R"re( ends only at )re", so a quote or a plain )" inside it is passed over.
     const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
     const size_t end = s.find(close, open);
-    const size_t stop = end == std::string::npos ? s.size() : end + close.size();
-    // The newlines inside the skipped span are added, so that later literals keep their right line
-    // numbers.
-    line += static_cast<int>(std::count(s.begin() + static_cast<long>(quote),
-                                        s.begin() + static_cast<long>(stop), '\n'));
-    return stop;
+    return end == std::string::npos ? s.size() : end + close.size();
 }
 
 // Reads a quoted literal starting at s[i] (the opening quote); returns the
@@ -99,46 +118,59 @@
     return files;
 }
 
-}  // namespace
-
-std::vector<Literal> StringLiterals(const std::string& s) {
-    std::vector<Literal> literals;
+// The tokens of one source text, in order. White space, comments and character literals leave
+// none, and a raw string leaves only its prefix, as a word.
+std::vector<Token> Tokens(const std::string& s) {
+    std::vector<Token> tokens;
     int line = 1;
     size_t i = 0;
     // Each branch moves `i` forward, so the loop ends. Comments are tested before quotes, so a
     // quote in a comment opens nothing, and a literal is consumed whole, so "//" inside one does
     // not start a comment.
     while (i < s.size()) {
+        const size_t start = i;
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (c == '\n') {
-            ++line;
+        if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '/' && next == '/') {
-            // The index stops on the newline itself, which lets the first branch count the line.
             i = s.find('\n', i);
             i = i == std::string::npos ? s.size() : i;
         } else if (c == '/' && next == '*') {
             const size_t end = s.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? s.size() : end + 2;
-            line += static_cast<int>(std::count(s.begin() + static_cast<long>(i),
-                                                s.begin() + static_cast<long>(stop), '\n'));
-            i = stop;
+            i = end == std::string::npos ? s.size() : end + 2;
         } else if (c == '"' && OpensRawString(s, i)) {
-            i = SkipRawString(s, i, line);
+            i = SkipRawString(s, i);
         } else if (c == '"') {
-            Literal literal{"", line};
-            i = ReadQuoted(s, i, '"', literal.text);
-            // In 1'000 the quote stands between two digits and is stepped over as a separator.
-            // Hexadecimal digits are accepted for numbers such as 0xFF'FF. Read as a character
-            // literal, it would swallow the code after it.
-            literals.push_back(literal);
-        } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) &&
-                                  std::isxdigit(static_cast<unsigned char>(next)))) {
-            std::string ignored;  // a character literal, not a digit separator
+            Token token{TokenKind::kString, "", line};
+            i = ReadQuoted(s, i, '"', token.text);
+            tokens.push_back(token);
+        } else if (c == '\'') {
+            std::string ignored;  // a character literal; SkipWord takes the digit separators
             i = ReadQuoted(s, i, '\'', ignored);
+        } else if (IsWordChar(c)) {
+            i = SkipWord(s, i);
+            tokens.push_back({TokenKind::kWord, s.substr(start, i - start), line});
         } else {
             ++i;
+            tokens.push_back({TokenKind::kSymbol, std::string(1, c), line});
+        }
+        // Every newline is counted here, whatever it stands in, so that later tokens keep their
+        // right line numbers. ReadQuoted can return an index past the end of the text.
+        const size_t stop = std::min(i, s.size());
+        line += static_cast<int>(std::count(s.begin() + static_cast<long>(start),
+                                            s.begin() + static_cast<long>(stop), '\n'));
+    }
+    return tokens;
+}
+
+}  // namespace
+
+std::vector<Literal> StringLiterals(const std::string& s) {
+    std::vector<Literal> literals;
+    for (const Token& token : Tokens(s)) {
+        if (token.kind == TokenKind::kString) {
+            literals.push_back({token.text, token.line});
         }
     }
     return literals;
@@ -182,18 +214,25 @@
 
 std::vector<std::string> LookedUpKeys(const std::filesystem::path& sourceRoot,
                                       const std::vector<std::string>& folders) {
-    // The pattern itself contains )" and so needs the delimiter re. The key must be a literal
-    // right after the parenthesis, with white space or a line break allowed between; a key passed
-    // in a variable is not found.
-    static const std::regex kLookUp(R"re(GetString\(\s*"([^"\\]+)")re");
+    // A look-up is a word that ends in GetString, an opening parenthesis and then the key as a
+    // literal; a key passed in a variable is not found.
     std::vector<std::string> keys;
     for (const auto& file : SourceFiles(sourceRoot, folders)) {
-        // The match iterators point into `text`, so it has to be a named variable that outlives
-        // the loop.
-        const std::string text = ReadFile(file).value_or("");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kLookUp);
-             it != std::sregex_iterator(); ++it) {
-            keys.push_back((*it)[1].str());
+        const std::vector<Token> tokens = Tokens(ReadFile(file).value_or(""));
+        for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenKind::kWord || !tokens[i].text.ends_with("GetString") ||
+                tokens[i + 1].kind != TokenKind::kSymbol || tokens[i + 1].text != "(") {
+                continue;
+            }
+            // The compiler joins literals that stand side by side, so their texts make up one key.
+            std::string key;
+            for (size_t k = i + 2; k < tokens.size() && tokens[k].kind == TokenKind::kString; ++k) {
+                key += tokens[k].text;
+            }
+            // Escapes are not decoded, so a key that contains one is left out.
+            if (!key.empty() && key.find('\\') == std::string::npos) {
+                keys.push_back(key);
+            }
         }
     }
     // A key looked up in several places appears once for each of them.
